While LoadPhoto reads a bitmap, PNG or portable any-map photo, its progress callback hears 10 percent before the pixels are read and 80 percent once they are all in. A large photo spends that whole stretch with a display that does not move, so the user cannot tell a slow load from a stuck one. Please have the percentage advance between 10 and 80 as the file is read, for these formats. It must not run backwards within a load, and the callback should not be called again for a percentage that has not risen during the reading.

DecodePhoto calls Report with 10 just before it starts on the pixels and with 80 once the image is complete. Between the two it runs either ReadPlainBitmap or a QImageReader on a plain QFile, and neither of them receives the progress callback. The window's session code passes a callback to LoadPhoto, so this gap is something a user can see.

The two readers need different hooks. ReadPlainBitmap is our own loop over bands of rows, so it can say after each band how far into the file it has come. QImageReader::read is a single call that returns when the picture is done. What we do control there is the device it reads from, and Qt's readers pull the file through that device while they work.

I therefore want a small QFile subclass that overrides readData, lets QFile do the read, and then reports the bytes delivered so far. Attach takes a QFile&, so the subclass fits where the plain QFile stands. The alternative is to write our own PNG and any-map decoding loops just to have somewhere to call Report, which is far too much code for a progress display. A timer that invents percentages would move the display without saying anything true.

Both readers should share one object that turns bytes into a percentage. It maps the bytes read, as a share of the file size, onto the range from 10 to 80, and calls Report only when the result is higher than the last percentage it told. Sharing matters because ReadPlainBitmap returns a null image when it cannot finish, and the QImageReader branch then starts again from the beginning of the file. With one object for both, the second reader stays silent until it passes the point the first one reached.

Take a 24-bit bitmap of 6000 by 4000 pixels with a 54-byte header. Its rows take 18,000 bytes, so the file has 72,000,054 bytes. Today the callback hears 10 and then 80. With kBandBytes at 262,144, a band holds 14 rows. After the first band the position is 252,054, which still maps to 10, so nothing is told. The fifth band brings it to 1,260,054 and the callback hears 11. Each later percentage follows in turn, and the last band ends exactly at the file size and gives 80.

For a PNG of 20,000,000 bytes the present code also gives 10 and then 80. With the counting device, 11 comes once 285,715 bytes have been delivered, and 45 at half the file. The steps follow the compressed bytes and not the rows, so an unevenly compressed photo advances unevenly. That is acceptable, because the display only has to show that work is going on.

In the device I count the bytes that readData returns instead of asking pos(). QIODevice may buffer, so pos() describes what the reader has consumed and is awkward to interpret from inside readData. The weakness of counting is that bytes read twice, for instance when a reader peeks at the header and goes back, are counted twice. That excess should be small, and the total is capped at the file size, so the percentage cannot pass 80.

A few other inputs need care. A bitmap with extra bytes after its pixels stops somewhat below 80, and the existing call after reading then brings it to 80. A very small file may arrive in one read and go straight to 80. When the reading itself reaches 80, that later call repeats the value once, which is harmless and keeps the step for files that stop short. The file size used as divisor is raised to at least 1, and an empty callback is already handled by Report. The numbers 10 and 80 now matter in two places each, so they become named constants.

The callback now also runs while QImageReader is inside its decoder, which is a new situation for it. An exception thrown there would have to pass through the decoding library, so a callback must not throw. It should not start another photo load from inside the call either. The window's callback probably only updates a display, but that still has to be checked. The number of calls stays bounded, since there are at most 70 rises between 10 and 80, however small the reads are.

Tests should load a 24-bit bitmap and a PNG, each large enough to need many reads, and collect the percentages. They should assert that the sequence never decreases and that at least one value lies strictly between 10 and 80. Noisy pixels suit the PNG, because a flat picture compresses to almost nothing and may arrive in a single read. A load without a callback should give the same pixels as one with it, since the bytes handed to the readers do not change.

@@ -96,6 +96,61 @@
     int fd_ = -1;
     bool special_ = false;
     qint64 size_ = 0;
+};
+
+// The percentages LoadPhoto tells before and after a file's pixels are read.
+constexpr int kReadingFrom = 10;
+constexpr int kReadingTo = 80;
+
+// How far the reading of a file's pixels has come, told as percentages from
+// kReadingFrom to kReadingTo.  Only a higher one than the last is told, so a
+// second reader that starts the file over does not turn the display back.
+class ReadingProgress {
+public:
+    ReadingProgress(const Progress& progress, qint64 fileBytes)
+        : progress_(progress), fileBytes_(std::max<qint64>(1, fileBytes))
+    {
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // So many bytes of the file have been read.
+    void Reached(qint64 bytes)
+    {
+        const qint64 done = std::min(bytes, fileBytes_);
+        const int percent = kReadingFrom + static_cast<int>((kReadingTo - kReadingFrom) * done / fileBytes_);
+        if (percent <= told_)
+            return;
+        told_ = percent;
+        Report(progress_, percent);
+    }
+
+private:
+    const Progress& progress_;
+    const qint64 fileBytes_;
+    int told_ = kReadingFrom;
+};
+
+// A file for Qt's readers that tells how much of it they have read: their
+// decoding is one call, and what they ask of the file is all that shows of it.
+class ReportingFile : public QFile {
+public:
+    explicit ReportingFile(ReadingProgress& reading) : reading_(reading) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxBytes) override
+    {
+        const qint64 got = QFile::readData(data, maxBytes);
+        if (got > 0) {
+            read_ += got;
+            reading_.Reached(read_);
+        }
+        return got;
+    }
+
+private:
+    ReadingProgress& reading_;
+    qint64 read_ = 0;
 };
 
 // Qt's decoders hand back what they could read of a cut-off file without
@@ -306,7 +361,7 @@
 // then convert them, a second pass over tens of megabytes.  Anything else is
 // left to Qt's reader: a null image.  The pixels and the resolution are what
 // Qt's reader gives.
-QImage ReadPlainBitmap(const PhotoFile& photo, std::int64_t maxPixels)
+QImage ReadPlainBitmap(const PhotoFile& photo, std::int64_t maxPixels, ReadingProgress& reading)
 {
     QFile f;
     if (!photo.Attach(f))
@@ -348,6 +403,7 @@
                 out[2] = in[0];
             }
         }
+        reading.Reached(offset + (first + rows) * rowBytes);
     }
     image.setDotsPerMeterX(static_cast<int>(static_cast<qint32>(Le(h, 38, 4))));
     image.setDotsPerMeterY(static_cast<int>(static_cast<qint32>(Le(h, 42, 4))));
@@ -801,16 +857,17 @@
             return r;
         }
     }
-    Report(progress, 10);
+    Report(progress, kReadingFrom);
+    ReadingProgress reading(progress, file.Size());
     QImage image;
     int orientation = 1;
     // Each reading below starts afresh from the file's start: they share the
     // one open file, and so its position.
     bool cutOff = format == "bmp" && BitmapCutOff(file);
     if (!cutOff && format == "bmp")
-        image = ReadPlainBitmap(file, maxPixels);
+        image = ReadPlainBitmap(file, maxPixels, reading);
     if (!cutOff && image.isNull()) {
-        QFile device;
+        ReportingFile device(reading);
         if (!file.Attach(device)) {
             r.error = unreadable;
             return r;
@@ -830,7 +887,7 @@
         r.error = CutOffMessage(path);
         return r;
     }
-    Report(progress, 80);
+    Report(progress, kReadingTo);
     r.photo = UprightPhoto(std::move(image), orientation);
     if (r.photo.isNull())
         r.error = QCoreApplication::translate("Photo", "'%1' を読み込めませんでした (%2).").arg(Named(path), QStringLiteral("out of memory"));
